The last two entries of the integer column table in the track index, bit rate and state flags, are handled by position. A column appended after them would compile, yet wrong values would silently land in the index. Each integer entry should state for itself how its value is taken from the track, so that entries can stand in any order. The values indexed today must not change.

Today `kIntFills` pairs each integer column with a track property, but the pairing is not the whole rule. `kPlainInts` is the table size minus two, and `addContentEntryTrack` copies just that many entries with `getInt`. It then writes the bit rate and the state flags into the two slots that follow, using properties named in the function itself. The comment "The last two are derived" is what holds the table and the function together, and the compiler checks none of it.

The weakness shows as soon as somebody appends an ordinary column at the end, which is the natural place for it. Take a track with `eBitRate` 320000. With the present table, `eIntBitRateKbps` gets 320. With one plain entry appended, `kPlainInts` also grows by one, so the bit rate entry falls into the plain loop and its column gets 320000. The `eIntStateFlags` slot then gets 320, and the new column gets the state flags. Nothing fails to compile, and searches or sorts on those columns would probably just give odd results.

I want the entry to carry its own conversion. `IntFill` gets a third member that says whether the value is the number as it stands, the number in whole thousands, or the flags bit for bit. It defaults to the plain number, so the ordinary entries keep their two-value form and only bit rate and state flags name a conversion. A small function, `columnValue`, turns an entry and a track into the column's value, and one loop over the whole table fills `anInt`. With the same appended entry, the bit rate column then still gets 320, the flags column gets the flags, and the new column gets its own number. A `static_assert` on the last two entries would catch the mistake, but it would keep the ordering rule alive and leave the conversions away from the entries they belong to. A function pointer per entry would also work, but three fixed cases read more plainly as an enum and a switch.

The results for the present table have to stay exactly as they are. The division still truncates toward zero, so 999 gives 0 and 320000 gives 320, and I keep the comment that says so beside the division. The flags still go through `getFlags` and the same cast to `std::int32_t`, so a set top bit comes out as before. The order of the entries does not change either, so the index of each value in `anInt` is the same as now. `kPlainInts` loses its purpose and goes away together with the comment about the last two entries.

A test through the public interface can pin the conversions: commit a track with bit rate 999 and then 320000, and expect 0 and then 320 from `getIntColumn(eIntBitRateKbps)`. It should also commit a track with some state flags set and expect the same bits in `eIntStateFlags`, and check that a plain column such as `eIntRating` shows its number unconverted.

@@ -30,9 +30,17 @@
     {ContentEntryTrackManager::eTextCoverArtId, eCoverArtId},
 };
 
+// How an integer column's value is taken from the track's property.
+enum class EIntSource {
+    eNumber,    // the number as it stands
+    eThousands, // the number in whole thousands
+    eFlags,     // the flags, bit for bit
+};
+
 struct IntFill {
     int nColumn;
     EContentEntryProperties eProperty;
+    EIntSource eSource = EIntSource::eNumber;
 };
 
 const IntFill kIntFills[] = {
@@ -44,11 +52,24 @@
     {ContentEntryTrackManager::eIntPlayCount, ePlayCount},
     {ContentEntryTrackManager::eIntRating, eRating},
     {ContentEntryTrackManager::eIntLastPlayedDate, eLastPlayedDate},
-    // The last two are derived (see addContentEntryTrack).
-    {ContentEntryTrackManager::eIntBitRateKbps, eBitRate},
-    {ContentEntryTrackManager::eIntStateFlags, eStateFlags},
-};
-constexpr std::size_t kPlainInts = std::size(kIntFills) - 2;
+    {ContentEntryTrackManager::eIntBitRateKbps, eBitRate, EIntSource::eThousands},
+    {ContentEntryTrackManager::eIntStateFlags, eStateFlags, EIntSource::eFlags},
+};
+
+// The value the fill's column takes for the track.
+std::int32_t columnValue(const ContentEntryTrack& track, const IntFill& fill)
+{
+    switch (fill.eSource) {
+    case EIntSource::eThousands:
+        // Division truncates toward zero: 999 bit/s is 0 kbit/s.
+        return track.getInt(fill.eProperty) / 1000;
+    case EIntSource::eFlags:
+        return static_cast<std::int32_t>(track.getFlags(fill.eProperty));
+    case EIntSource::eNumber:
+        break;
+    }
+    return track.getInt(fill.eProperty);
+}
 
 } // namespace
 
@@ -84,11 +105,8 @@
     for (std::size_t i = 0; i < kTexts; ++i)
         apText[i] = &track.getText(kTextFills[i].eProperty);
     std::int32_t anInt[kInts];
-    for (std::size_t i = 0; i < kPlainInts; ++i)
-        anInt[i] = track.getInt(kIntFills[i].eProperty);
-    // Division truncates toward zero: 999 bit/s is 0 kbit/s.
-    anInt[kPlainInts] = track.getInt(eBitRate) / 1000;
-    anInt[kPlainInts + 1] = static_cast<std::int32_t>(track.getFlags(eStateFlags));
+    for (std::size_t i = 0; i < kInts; ++i)
+        anInt[i] = columnValue(track, kIntFills[i]);
     const float fBpm = track.getFloat(eBpm);
     const bool bAnalyzed = track.isAnalyzed();
 
